When steps are added by hand, the walk is not always stored at the hour that was entered. It starts earlier if it would run past midnight, and it moves on if another lap already has that start. The summary says nothing about either, so the walk turns up in the history at an unexpected time. Moving on can also push a late walk past midnight. The summary should show the start and end times whenever the start differs from the entered hour. A walk that has to make way should stay within its day as long as that day has a free start for it.

The summary is meant to tell the user what Save is about to do, and the comment at the top of the file even calls the summarised lap the same one that Save stores. For an added walk that is not quite true. ShowSummary builds its text from Correction(), while Save takes the result of Correction() and may then change startDate and endDate before importing it. Steps, distance and calories agree between the two, but the time of day can differ.

The start can differ from the entered hour for two reasons. The first is DayCorrection::Added, which starts a walk early enough to end by midnight if it would otherwise run over. The second is the loop in Save, which adds 60 seconds to both dates while an existing lap has the same start. Both adjustments are sensible, because a lap is identified by its start and a walk should belong to one day. The trouble is that ShowSummary formats only steps, distance and calories, so neither adjustment is announced.

The two rules also work against each other. Suppose the hour field says 23 and the steps amount to a 90-minute walk. Added gives a lap from 22:30 to midnight. If a lap already starts at 22:30, the loop in Save moves the new one to 22:31, and it ends at 00:01 on the next day. The loop checks only whether the start is taken and never looks at the end, so it undoes what Added has just arranged.

I want one placement rule that both ShowSummary and Save apply. If the summary had its own copy of the loop, the two could drift apart, and a wrong time in the summary would be worse than none. So the search moves out of Save into a file-local function, PlaceAtFreeStart, which takes the walk and its day, reads that day's laps and adjusts the two dates.

The obvious alternative is to do the placement inside Correction(), so that every caller gets the final lap. I decide against it because Correction() is public and documented as the correction the fields describe. Its start currently follows from the fields alone, and a caller comparing that start with the entered hour should keep getting the same answer. Leaving Correction() as it is and placing the walk at the two points that care about the stored time is the more compatible choice.

The search keeps the present preference. If the walk's own start is free, the function returns at once and leaves both dates untouched. Otherwise it tries later starts a minute at a time, but only while the whole walk still ends by the following midnight. If no such start is free, it goes back from the original start a minute at a time, no further than the beginning of the day. In the 90-minute example, 22:31 is rejected because of its end, and the walk lands at 22:29 and ends at 23:59.

For an ordinary afternoon walk the result is the same as now. With laps at 14:00 and 14:01 and the hour field at 14, a ten-minute walk is stored from 14:02 to 14:12 under the present loop and under the new search. The difference is that the summary now has a further line reading 14:02 - 14:12 in a locale with a 24-hour clock. At present the user sees only the amounts and has to find the walk in the history to learn that it moved.

It is possible, if unlikely, that neither direction offers a free start. A very long walk has few positions within the day, and each of them could be taken. Refusing to store it would be a new failure that the screen has no text for, so in that case the function falls back to what Save does today and moves on until a start is free, even past midnight. The loop ends because the day holds a finite number of laps.

The times appear only when the placed start differs from the chosen one. If the walk starts at the entered hour, the hour field already says so, and the summary keeps its present wording. This comparison needs the chosen start in a second place, so I give the calculation a small function, ChosenStart, and let Correction() call it too. It still reads the field through ReadField with 23 as the highest value, so the clamping and the text written back do not change.

The extra line consists of two times and a hyphen, with no new words. QLocale's short format gives the user's own clock style, and no text key has to be introduced for the translations. A walk ending at midnight shows 00:00 as its end in a 24-hour locale, which is how a clock reads at that moment. The amounts are probably short enough to leave room for this line in the summary label, but that is worth checking on a narrow window and in a language with longer texts.

Take-away laps must stay out of all this. A take-away starts one second after the lap it corrects, and that offset is the link between the two, so it must never be moved. The present loop protects it with the test on lap_, and both new calls keep the same condition. The check against previousTakeAway_ inside the old lambda can go, because an earlier take-away only matters when lap_ is set, and in that mode the search does not run.

Sharing the rule means that ShowSummary now reads the day's laps each time it describes an added walk. That happens when the summary is rebuilt, not on every paint, and a single day's laps are a small read. I do not keep the list for Save. Counting may store a new lap while the screen is open, so Save has to look again just before the import. In that rare case the stored start can still be a minute away from the last summary, and a unique start matters more than matching a displayed time.

The comment at the top of the file needs to change with the behaviour. It should say that the summary and Save place an added walk in the same way, and that Correction() itself describes only the fields. I also include the optional header directly, since the search returns an optional start and should not depend on another header to provide that type.

A test should cover four situations on a virtual day. A walk at a free hour keeps the summary without times. A walk at 14:00 with laps at 14:00 and 14:01 shows 14:02 as its start, and Save stores exactly that. A late walk that Added has pulled back shows its earlier start even with no other lap on the day. The same walk entered a second time is stored a minute earlier than the first and ends before midnight. For a take-away, the test should confirm that its start stays one second after its lap and that its summary has no times.

@@ -2,10 +2,11 @@
  * Runs the hand-correction screen in one of two modes. InitializeForDay or InitializeForLap picks
  * the mode before OnInitializing lays out captions and GoalFieldRow fields in a content widget
  * under the title. Each edit goes through Edited, which keeps the steps and distance fields
- * matched through the gait's step length and then rebuilds the summary from Correction(), the same
- * lap that Save stores. Save commits pending edits, moves an added walk's start past occupied
- * minutes, deletes any earlier take-away from the same lap and imports the new lap before popping
- * the screen. The "day-correct" entry at the end opens the screen by name.
+ * matched through the gait's step length and then rebuilds the summary from Correction(), the lap
+ * the fields describe. The summary and Save both pass an added walk through PlaceAtFreeStart, so
+ * the summary can name the times when the walk will not start at the chosen hour. Save commits
+ * pending edits, deletes any earlier take-away from the same lap and imports the new lap before
+ * popping the screen. The "day-correct" entry at the end opens the screen by name.
  */
 #include "DayCorrect.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "AppResource.h"
@@ -56,6 +58,55 @@
     const int value = std::clamp(field->text().toInt(), 0, highest);
     field->setText(QString::number(value));
     return value;
+}
+
+// The start the hour field asks for on `day`. For example, hour 14 gives the start of the day plus
+// 50400 seconds.
+QDateTime ChosenStart(const QDate& day, QLineEdit* hour) {
+    return day.startOfDay().addSecs(qint64(ReadField(hour, 23)) * 3600);
+}
+
+// Moves an added walk of `day` to a start that no lap has yet. Later minutes are tried first, then
+// earlier ones, as long as the whole walk stays on the day. A walk whose start is free stays where
+// it is.
+void PlaceAtFreeStart(DAOLap& walk, const QDate& day) {
+    constexpr int kMinute = 60;
+    const QDateTime dayStart = day.startOfDay();
+    const QDateTime dayEnd = day.addDays(1).startOfDay();
+    const auto laps = PedometerDBManager::GetInstance().GetLapsForDate(dayStart);
+    const auto taken = [&laps](const QDateTime& start) {
+        return std::any_of(laps.begin(), laps.end(),
+                           [&start](const auto& lap) { return lap->startDate == start; });
+    };
+    if (!taken(walk.startDate)) return;
+
+    const qint64 length = walk.startDate.secsTo(*walk.endDate);
+    const auto search = [&](int step) -> std::optional<QDateTime> {
+        QDateTime start = walk.startDate;
+        while (start >= dayStart && start.addSecs(length) <= dayEnd) {
+            if (!taken(start)) return start;
+            start = start.addSecs(step);
+        }
+        return std::nullopt;
+    };
+    std::optional<QDateTime> start = search(kMinute);
+    if (!start) start = search(-kMinute);
+    if (!start) {
+        // The day has no free start for a walk this long: a unique start matters more than
+        // ending by midnight.
+        start = walk.startDate;
+        while (taken(*start)) start = start->addSecs(kMinute);
+    }
+    walk.startDate = *start;
+    walk.endDate = start->addSecs(length);
+}
+
+// The start and end of an added walk in the user's clock style, such as "14:02 - 14:12".
+QString TimesOf(const DAOLap& walk) {
+    const QLocale locale;
+    return QStringLiteral("%1 - %2").arg(
+        locale.toString(walk.startDate.time(), QLocale::ShortFormat),
+        locale.toString(walk.endDate->time(), QLocale::ShortFormat));
 }
 }  // namespace
 
@@ -210,10 +261,7 @@
     // Reading the fields also normalizes their text, even though this method is const.
     const int steps = ReadField(steps_, 99999);
     if (lap_) return DayCorrection::TakenAway(*lap_, steps);
-    // The added walk starts on the hour chosen on day_. For example, hour 14 gives the start of
-    // the day plus 50400 seconds.
-    const QDateTime start = day_.startOfDay().addSecs(qint64(ReadField(hour_, 23)) * 3600);
-    return DayCorrection::Added(start, steps, gait_, Body::GetInstance());
+    return DayCorrection::Added(ChosenStart(day_, hour_), steps, gait_, Body::GetInstance());
 }
 
 void DayCorrect::ShowSummary() {
@@ -222,6 +270,8 @@
     const std::unique_ptr<DAOLap> correction = Correction();
     QString text;
     if (correction) {
+        // An added walk is described where Save will put it.
+        if (!lap_) PlaceAtFreeStart(*correction, day_);
         double distance = 0.0;
         double calories = 0.0;
         // The absolute values are summed because the summary shows magnitudes for both modes. The
@@ -240,6 +290,11 @@
                                       : "day_correct__ Adds %1 %2 %3")
                    .arg(locale.toString(std::abs(StepsOf(*correction))), length,
                         locale.toString(calories, 'f', 0));
+        // The hour field already names the start, unless midnight or another lap moved the walk.
+        if (!lap_ && correction->startDate != ChosenStart(day_, hour_)) {
+            text += QLatin1Char('\n');
+            text += TimesOf(*correction);
+        }
     }
     // When the fields describe no correction, the summary is left empty.
     summary_->SetText(text);
@@ -254,22 +309,11 @@
     PedometerDBManager& db = PedometerDBManager::GetInstance();
     std::vector<std::unique_ptr<DAOLap>> laps;
     if (std::unique_ptr<DAOLap> correction = Correction()) {
-        // A lap is known by its start (export and import rely on it): an added walk
-        // moves on by a minute until its start is free.
-        const auto existing = db.GetLapsForDate(day_.startOfDay());
-        const auto taken = [&](const QDateTime& start) {
-            return std::any_of(existing.begin(), existing.end(), [&](const auto& lap) {
-                // The earlier take-away does not count as taken, since it is deleted before the
-                // import.
-                return lap->startDate == start && lap->id != previousTakeAway_;
-            });
-        };
-        // Only an added walk moves. If 14:00 and 14:01 are both taken, it starts at 14:02, and its
-        // end moves along with it.
-        while (!lap_ && taken(correction->startDate)) {
-            correction->startDate = correction->startDate.addSecs(60);
-            correction->endDate = correction->endDate->addSecs(60);
-        }
+        // A lap is known by its start (export and import rely on it), so an added walk needs a
+        // free one. If 14:00 and 14:01 are both taken, it starts at 14:02. The day's laps are read
+        // again here, because counting may have stored one since the summary was written. A
+        // take-away never moves: its start ties it to its lap.
+        if (!lap_) PlaceAtFreeStart(*correction, day_);
         laps.push_back(std::move(correction));
     }
     // When the fields describe no correction, the earlier take-away is still deleted and nothing
